For an item inside a nested statement that belongs to no query, `GetRootStatement` returns the nearest nested statement instead of the top one. It should return the topmost statement above the item, as `queryitems.h` promises, so that callers work on the whole statement and not on a sub-select.

`GetRootStatement` first asks `GetQuery`, and with a query it returns that query's own statement, which is correct. Without a query it takes the nearest statement from `GetStatement` and calls `GetRootStatement` on it, and the comment says that this call continues the climb. It does not: `TDovQueryStatement::GetRootStatement` is declared to return the statement itself when that statement belongs to no query. The fallback runs in exactly that situation, so the climb stops at the first statement it meets.

Take a free-standing statement S with an operand in its WHERE tree that owns a sub-select N, and a column item in N. `GetQuery` gives null, `GetStatement` gives N, and N answers with itself, so the present result is N. If I follow `GetOwner` from the column instead, I meet N first and S later, and then the chain ends. Keeping the last statement met gives S. For a column directly in S, both ways give S.

I could change the statement's method instead, but its declared contract explicitly names the case without a query, and other callers may rely on it. Repeating `GetStatement` from each statement's owner would need a cast back to an item at every level. The owner chain already links items, collections and statements, and `FindStatementOwner` relies on the same chain, so a plain loop over `GetOwner` is simpler. I leave the query branch first, because a filter bound to a query is not owned by that query, and the owner chain alone would miss the query's statement.

An item without a collection has a null owner, so the loop does not run and the result is still null. In a filter component without a query, an item outside any sub-select also still gets null, because `TDovFilterStatement` is not a `TDovQueryStatement`. An item inside nested sub-selects there gets the outermost of them. A test should pin down the S and N case, a deeper nesting, the unbound filter, and an item whose query exists.

@@ -3,7 +3,8 @@
  * above a node. A rename enters at a collection, which hands it to its items in order; the base
  * item ignores it, and derived items override the handlers to update their own names. The upward
  * searches differ: GetStatement looks at the owner of the item's collection and recurses through
- * items, while FindStatementOwner climbs the owner chain to the component.
+ * items, while FindStatementOwner climbs the owner chain to the component. GetRootStatement asks
+ * the query, and without one climbs the whole owner chain to the topmost statement.
  */
 #include "data/query/queryitems.h"
 
@@ -73,12 +74,18 @@
 
 TDovQueryStatement *TDovQueryCollectionItem::GetRootStatement() const
 {
-    // The query is asked first because GetStatement can return a nested statement. Without a
-    // query, the nearest statement continues the climb to its own root.
+    // The query is asked first because a filter bound to it is not owned by it: the owner chain
+    // of an item in such a filter does not lead to the statement of the query.
     if (TDovQuery *query = GetQuery())
         return query->GetStatement();
-    TDovQueryStatement *statement = GetStatement();
-    return statement ? statement->GetRootStatement() : nullptr;
+    // Without a query a nested statement names itself as its root, so the climb is made here. The
+    // last statement met on the way up is the top one.
+    TDovQueryStatement *root = nullptr;
+    for (TPersistent *owner = GetOwner(); owner; owner = owner->GetOwner()) {
+        if (auto *statement = qobject_cast<TDovQueryStatement *>(owner))
+            root = statement;
+    }
+    return root;
 }
 
 void TDovQueryCollectionItem::ParameterRenamed(TDovQueryOperand *, const QString &) {}
